Kitbag reads its connect and request time limits only from the machine-wide registry key. That root can be read-only for the person at the keyboard, so a teacher on a slow school network cannot raise the limits for their own account, and raising them for the machine affects everybody on it.

Let a user's own values under the same key path in HKEY_CURRENT_USER take precedence, separately for each limit. Because these calls block the UI thread, a user's value must not set a limit longer than one minute. Machines without user values must behave exactly as they do today.

LoadWebSettings starts from a default WebSettings, opens kSettingsKey below Root::kLocalMachine and reads WebConnectTimeoutMs and WebRequestTimeoutMs into it. If the key cannot be opened, it returns the defaults. There is no second place to look, so a limit is either the machine's value or the built-in default. A value stored for one account under HKEY_CURRENT_USER has no effect at all.

That matters because the registry store can refuse writes to a root, and the local machine root is the one an ordinary user is likely to be refused on. Such a user can do nothing about a request limit that is too short for their network. The remaining route, a machine-wide value, changes the limit for every account, including those for which the short limit is right.

I keep the value names and the key path as they are and add the current user's root as a second source. Reading the machine first and the user second gives the precedence without any comparison: whatever the user's key holds replaces what is there, and whatever it lacks leaves the earlier result alone. It also makes the rule work per value, so a user who sets only the request limit still gets the machine's connect limit. Opening the user's key and falling back to the machine's only when that fails would be shorter, but then a user key with a single value in it would hide both machine values.

The two sources differ in one respect besides the root. The web calls run on the teacher's UI thread, so a long limit means a window that does not react. A machine value is probably set by an administrator and is accepted today at any size, and I leave that alone, because lowering it would change existing installations. A user's value is new, so I can bound it from the start, and I cut it to 60000 ms. I prefer cutting to ignoring: somebody who enters ten minutes wants a long wait, and dropping back to a few seconds would be the opposite of what they asked for.

To express this I put the root and its longest accepted limit together in a small table, in reading order. The machine's entry carries std::chrono::milliseconds::max(), which no DWORD can reach, so std::min never alters a machine value. The reading code is then the same for both roots, and LoadWebSettings becomes a loop over the table.

The cut must apply only to a value that was really found in that source. ReadMilliseconds leaves its output untouched when the value is missing, zero or of another type, so reading straight into the settings and cutting afterwards would also shorten a machine limit of, say, 90000 ms for a user who has set nothing. I therefore read into a local that starts at zero and take it over only when it is positive. A zero in the user's key then means the same as no value, which matches how a zero in the machine's key is treated now.

Take a machine request limit of 8000 and a user request limit of 15000, with no connect value in either key. Today the result is a request limit of 8000 ms and the default connect limit of 3000 ms. With both sources read, the request limit becomes 15000 ms and the connect limit is still 3000 ms. If the user's request value is 600000 instead, the present code again gives 8000 ms, while the new code gives 60000 ms. The same 600000 in the machine's key, with no user value, gives 600000 ms both before and after.

A user may also set a request limit below the connect limit, for example 2000 against 3000. That needs no extra rule, since the request limit is applied to the whole exchange and so ends the call first. The machine's key can already produce this combination. The comment at the top of the file says where the limits come from, so it has to mention the precedence. The public header describes the key as an HKLM one, which stays correct for the machine's values but is worth extending separately.

Tests should pin down the precedence for each limit on its own, a user key holding only one of the two values, and a user key with no machine key present. They should also check that a zero user value leaves the machine's value in force, that a user value of exactly 60000 is kept and 60001 becomes 60000, and that a machine value above 60000 survives when the user has set nothing. With neither key present, the defaults must still come back.

@@ -1,11 +1,14 @@
 /*
  * Posts JSON to an HTTP or HTTPS address and returns the URL-decoded answer. The default
- * constructor reads the time limits from the registry, so a changed value takes effect with the
+ * constructor reads the time limits from the registry, first those of the machine and then those
+ * of the user, which take precedence, so a changed value takes effect with the
  * next service made that way, not in one already running. Every send returns its status code, and
  * a failed one is also written to the operation log.
  */
 #include "kitbag/web_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "common/http/url_codec.h"
@@ -17,8 +20,42 @@
 
 namespace {
 
+// The longest limit a user's own value can set: the tools send from the UI thread, which does not
+// react until the call returns.
+constexpr std::chrono::milliseconds kLongestUserLimit{60000};
+
+// A place the time limits are read from.
+struct LimitSource {
+    crest::registry::Root root;
+    std::chrono::milliseconds longest;  // a higher value found there is cut to this
+};
+
+// In reading order: a value of a later source replaces that of an earlier one.
+constexpr LimitSource kLimitSources[] = {
+    {crest::registry::Root::kLocalMachine, std::chrono::milliseconds::max()},
+    {crest::registry::Root::kCurrentUser, kLongestUserLimit},
+};
+
 // The number the design's logs know a time-out by.
 constexpr int kInternetTimeout = 12002;
+
+// Sets *limit to the value `name` of the key, cut to `longest`. ReadMilliseconds leaves the local
+// at zero when the value is missing, zero or not a DWORD; *limit then keeps what it had.
+void ReadLimit(const crest::registry::Key& key, const char* name,
+               std::chrono::milliseconds longest, std::chrono::milliseconds* limit) {
+    std::chrono::milliseconds value{0};
+    crest::registry::ReadMilliseconds(key, name, &value);
+    if (value.count() > 0) *limit = std::min(value, longest);
+}
+
+// Lays the limits of one source over `settings`; a key that cannot be opened changes nothing.
+void ReadLimits(const LimitSource& source, WebSettings* settings) {
+    using namespace crest::registry;
+    Key key;
+    if (!Ok(OpenKey(source.root, kSettingsKey, Access::kRead, &key))) return;
+    ReadLimit(key, "WebConnectTimeoutMs", source.longest, &settings->connect_timeout);
+    ReadLimit(key, "WebRequestTimeoutMs", source.longest, &settings->request_timeout);
+}
 
 // The request limit is set for sending, for receiving and for the whole exchange, so the phases
 // share one budget: with 10000 ms, a send that takes 4000 ms leaves at most 6000 ms for the reply.
@@ -35,13 +72,9 @@
 }  // namespace
 
 WebSettings LoadWebSettings() {
-    using namespace crest::registry;
     WebSettings settings;
-    Key key;
-    // If the key cannot be opened, the defaults of WebSettings stay in force.
-    if (!Ok(OpenKey(Root::kLocalMachine, kSettingsKey, Access::kRead, &key))) return settings;
-    ReadMilliseconds(key, "WebConnectTimeoutMs", &settings.connect_timeout);
-    ReadMilliseconds(key, "WebRequestTimeoutMs", &settings.request_timeout);
+    // A limit that no source sets keeps the default of WebSettings.
+    for (const LimitSource& source : kLimitSources) ReadLimits(source, &settings);
     return settings;
 }
 
